A class information can override attemptToLoadMethod and attemptToLoadProperty, but COSClass::findMethods and COSClass::findProperty never ask them. They answer only from members that have already been added, so a class with many rarely used members has to add them all up front. When a lookup finds no member of the requested name, the class and then its superclasses should get the chance to supply it, and the same lookup should return what was supplied. Lookups that succeed today, and classes that keep the default hooks, must give the same results as now.

The class information has two hooks, attemptToLoadProperty and attemptToLoadMethod, whose defaults return false. Their names promise loading on demand, yet the two lookups that would need them do not use them. findMethods collects every entry of fMethods along the lineage whose name matches and returns the collection, even when it is empty. findProperty returns the first match in fProperties or null. A class that overrides a hook therefore gains nothing from these lookups, because a missing name is simply reported as missing.

The natural place for the fix is the point where each lookup is about to report that result. Asking in the callers instead would mean repeating the step wherever a property or method is looked up, and the program does that in several places, for instance in property access and method dispatch. If one of those callers already asks the hooks itself, a hook that declines would be asked twice. That still has to be checked, although it is harmless with the defaults.

Both lookups need the same procedure, so I write one helper, loadMember, and give it the hook as a template argument. It walks the lineage that the lookup has already computed, so the class itself is asked before its superclasses, in the same order as the search. The first hook that returns true ends the walk, and the lookup then searches once more. I rely on that second search and not on the hook's word: if a hook returns true without adding anything, findMethods still returns an empty vector and findProperty still returns null.

Take a class whose information overrides attemptToLoadMethod to add a method "rotate" and return true. Today findMethods("rotate") gives an empty vector on every call. With the change, the first call finds nothing, asks the hook, collects again and returns a vector with one method. The second call finds that method in the first pass and does not reach the hook. For findProperty("Angle") with a matching attemptToLoadProperty, the result goes from null to the new property in the same way. With the default hooks both calls give what they give now, because false from the whole lineage skips the second search.

A hook is asked only when the lineage has no match at all. If a superclass already has a "rotate", findMethods returns that one and the subclass is not asked for overloads of its own. Asking on successful lookups as well would call hooks on every dispatch and could change the overloads that callers get today, so I leave it out. For a class that ignores case in property names, the hook receives the name as the caller spelled it, and the second search compares with the same insensitive flag as the first.

Recursion needs care. A hook may well call findMethods for the very name it is asked to load, perhaps to see whether it is there already, and without protection that would never end. The helper therefore keeps the pairs of class information and name that are being asked. An inner lookup that reaches such a pair stops asking and answers from what is registered. The static set exists once per hook, so a method and a property of the same name do not block each other. The pair has to go away when a hook throws too, otherwise that name could never be offered to that class information again. The exception then continues to the caller of the lookup.

A null name becomes an empty string in both lookups, and the helper refuses an empty name, so no hook has to deal with one. Hooks may add to fMethods or fProperties safely, because neither list is being walked while a hook runs. attemptToLoadEvent stays as it is, since neither of these lookups deals with events.

A test should pin down that a missing method and a missing property are returned by the lookup that triggers the loading, and that a second lookup does not ask again. It should also cover a superclass's hook supplying the member, a hook that returns true without adding anything, a hook that looks up its own name, and a hook that throws once and succeeds on the next lookup.

@@ -41,6 +41,8 @@
 }
 bool COSClassInfo::isDestructible() const { return true; }
 bool COSClassInfo::isLocked() const { return false; }
+// findProperty and findMethods of COSClass ask the first two for a name they do not find. An
+// override adds the member to its class and returns true; false passes the name on.
 bool COSClassInfo::attemptToLoadProperty(const char*) { return false; }
 bool COSClassInfo::attemptToLoadMethod(const char*) { return false; }
 bool COSClassInfo::attemptToLoadEvent(const char*) { return false; }
@@ -215,6 +217,30 @@
     for (COSClass* s : cls->getSuperclasses()) lineage(s, out);
 }
 
+// Offers a name that the lineage lacks to the class informations in lineage order, until one
+// returns true from Hook, which is attemptToLoadMethod or attemptToLoadProperty.
+template <bool (COSClassInfo::*Hook)(const char*)>
+bool loadMember(const std::vector<const COSClass*>& all, const std::string& name) {
+    // The requests under way. A hook may look up the very name it is asked for; that inner lookup
+    // stops here and answers from what is registered, so the recursion ends.
+    static std::set<std::pair<COSClassInfo*, std::string>> asked;
+    if (name.empty()) return false;
+    for (const COSClass* c : all) {
+        auto request = asked.emplace(c->getClassInfo(), name);
+        if (!request.second) return false;
+        bool loaded = false;
+        try {
+            loaded = (c->getClassInfo()->*Hook)(name.c_str());
+        } catch (...) {
+            asked.erase(request.first);
+            throw;
+        }
+        asked.erase(request.first);
+        if (loaded) return true;
+    }
+    return false;
+}
+
 bool sameName(const std::string& a, const char* b, bool caseInsensitive) {
     std::string other = b ? b : "";
     if (!caseInsensitive) return a == other;
@@ -245,9 +271,14 @@
     lineage(this, all);
     std::vector<COSMethodInfo*> out;
     std::string wanted = name ? name : "";
-    for (const COSClass* c : all)
-        for (COSMethodInfo* m : c->fMethods)
-            if (wanted == m->getName()) out.push_back(m);
+    auto collect = [&] {
+        for (const COSClass* c : all)
+            for (COSMethodInfo* m : c->fMethods)
+                if (wanted == m->getName()) out.push_back(m);
+    };
+    collect();
+    // Only a name without any overload in the lineage is offered for loading.
+    if (out.empty() && loadMember<&COSClassInfo::attemptToLoadMethod>(all, wanted)) collect();
     return out;
 }
 
@@ -260,10 +291,15 @@
     // properties that a superclass declares.
     bool insensitive = fInfo && fInfo->arePropertiesCaseInsensitive();
     std::string wanted = name ? name : "";
-    for (const COSClass* c : all)
-        for (COSPropertyInfo* p : c->fProperties)
-            if (sameName(wanted, p->getName(), insensitive)) return p;
-    return nullptr;
+    auto search = [&]() -> COSPropertyInfo* {
+        for (const COSClass* c : all)
+            for (COSPropertyInfo* p : c->fProperties)
+                if (sameName(wanted, p->getName(), insensitive)) return p;
+        return nullptr;
+    };
+    COSPropertyInfo* found = search();
+    if (!found && loadMember<&COSClassInfo::attemptToLoadProperty>(all, wanted)) found = search();
+    return found;
 }
 
 // The instance has to exist first, because allocateInstance receives it. The result is stored
